The bit names in answers and requests are text that client programs match literally, yet the tests hardly check them. For the printer and fiscal status words the answer test only counts two entries per list, so a renamed, swapped or reordered name would pass. We want the tests to pin the exact name of each named printer, fiscal and auxiliary status bit, alone and with all of them set, in increasing bit order. Requests should also pin the packet value of each text attribute name, and the refusal text for an ACK byte.

The status check in AnswersCarryStatusNamesAndSymbolicFields has a comment that promises more than the code delivers. The comment says that status bits come by name, in increasing bit order. The two lines under it only ask whether the "Impresora" and "Fiscal" lists have size 2. Nothing there looks at a name or at an order.

This matters because the names are the user-facing text of an answer. A point-of-sale program that reads the document probably compares these strings literally, for instance to find out that the cover is open. A spelling change in one of them is therefore a change of interface, even though it looks like a harmless edit of a table.

Take the example that the test already uses. The printer word is 0x0001 | 0x0100, and by the documented bit numbering those are bits 1 and 9, ImpresoraOcupada and TapaAbierta. Under the present lines, a list of TapaAbierta followed by ImpresoraOcupada has size 2 and passes, and so does a list with CajonAbierto in place of TapaAbierta. With the exact list as the expected value, both of these fail and only the right names in the right order pass.

The fiscal word in the same call is 0x1000 | 0x2000, which is bits 13 and 14. The expected list becomes DocumentoFiscalAbierto, then DocumentoAbierto. These two names are easy to confuse, so they are a good pair to compare literally. An exact comparison also implies the size, so replacing the two size checks loses nothing. The check that the answer has a single member stays after them.

Sharpening that one example still covers only four bits, so I also want a table per word, with one row for each named bit holding its mask and its name. I write the masks as literal hexadecimal numbers instead of building them from the enumerators of the word classes. The enumeration and the name table of a word come from one shared list in the program, so an expectation derived from that list would move along with a mistake in it. Literals state independently what the controller sends and what the client reads.

The walk over a table is the same for all three words, so it belongs in one helper. ExpectEachBitNamed takes the rows and a function that turns a mask into the list found in the answer. For each row it expects a list holding exactly that name, and it puts the name in the failure message so that a broken row identifies itself. Along the way it collects the combined mask and the names, and at the end it expects the complete list for all bits together.

The last step is what pins the order. A single-bit answer cannot show it, and the two-bit example shows it for one pair only. Because the rows stand in ascending order, the collected names are the expected sequence. JSON arrays compare element by element, so a writer that walks the bits from the top would fail there.

The printer and fiscal words travel in the same call to Answer, which allows one more useful check. While the printer bits are walked the fiscal word is 0, so I expect the "Fiscal" list to be empty, and the reverse for the fiscal bits. Many masks are valid in both words: 0x0001 is ImpresoraOcupada in one and ErrorMemoriaFiscal in the other. If the two words were ever swapped, the failure would show in both lists.

The auxiliary word takes a different path, since it is not a status argument but the first field of a ConsultarEstado answer. There the test formats the mask as four hexadecimal digits with "%04X" and reads "EstadoAuxiliar". Bit 7 gives the field "0040" and the list with CajeroActivo. All seven named bits together give "007F" and the seven names in order.

I leave the spare bits out of the tables. The bit words document that a spare bit has no name, and the lists are described as the names of the set bits, so a spare bit probably adds nothing to an answer. That is an inference about the conversion and not something these tests establish, so I do not turn it into an expectation. The combined masks are built from the rows, so they never contain a spare bit either.

On the request side the same kind of name goes the other way: the client writes it and the packet carries a hexadecimal value. The neighbouring case with Negrita, Centrado and an unknown name expects 0C, but that is a sum, and it would also hold if those two bits changed places. One case per name settles it: BorradoTexto gives 01, DobleAncho 02, Centrado 04 and Negrita 08. A case with DobleAncho and BorradoTexto, listed against bit order, gives 03 and complements the existing 0C.

The remaining piece of text is the name of a control character in a refusal. ACK is documented among the bytes that frame packets, so a text holding it must be refused. The document with the escape \u0006 after "ab" is expected to give error 20254 and the context that names ACK and the member ImprimirTextoFiscal::Texto, in the same wording as the DC4 case beside it. The string literal is split after \xA0 as in that case, because the letter that follows is a hexadecimal digit and would otherwise be absorbed into the escape.

I considered comparing the complete text that the writer produces instead of the parsed lists. That would tie the tests to indentation and line feeds, which are the JSON writer's concern, and a failure would be harder to read. Parsing first keeps the checks on the names. For the expected single-name lists I use nlohmann::json::array, because a braced list with one string can be ambiguous when it is passed to the json constructor itself.

The production code does not change, and these expectations describe the answers and packets as they should be today. The helper needs the span header for its table parameter, and the program already uses std::span, so the language version is no obstacle. The opening comment of the file should also mention that the answer side covers the name of each named status bit, so that whoever renames one knows where the wording is held.

@@ -1,11 +1,13 @@
 // Document-to-packet conversion through the JSON token stream: fields in
 // packet form, lists of bit names, the sequence member, every refusal with
-// its error number and context, and the answer side written back.
+// its error number and context, and the answer side written back, with the
+// name of each named status bit.
 #include "vxp/format2packet.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 
 #include "vxb/common/format/generic_json.h"
@@ -59,6 +61,52 @@
   const char* result;
 };
 
+// One named bit of a status word and the text a client reads for it. The
+// masks are written out, not taken from the program's own bit lists, so
+// that a change in those lists shows here. Rows stand in increasing bit
+// order; spare bits have no row.
+struct BitName {
+  unsigned mask;
+  const char* name;
+};
+
+const BitName kPrinterBits[] = {
+    {0x0001, "ImpresoraOcupada"},
+    {0x0004, "ErrorImpresora"},
+    {0x0008, "ImpresoraOffLine"},
+    {0x0010, "FaltaPapelJournal"},
+    {0x0020, "FaltaPapelReceipt"},
+    {0x0100, "TapaAbierta"},
+    {0x4000, "CajonAbierto"},
+    {0x8000, "OrLogico"},
+};
+
+const BitName kFiscalBits[] = {
+    {0x0001, "ErrorMemoriaFiscal"},
+    {0x0002, "ErrorMemoriaTrabajo"},
+    {0x0004, "ErrorMemoriaAuditoria"},
+    {0x0008, "ErrorGeneral"},
+    {0x0010, "ErrorParametro"},
+    {0x0020, "ErrorEstado"},
+    {0x0040, "ErrorAritmetico"},
+    {0x0080, "MemoriaFiscalLlena"},
+    {0x0100, "MemoriaFiscalCasiLlena"},
+    {0x0200, "MemoriaFiscalInicializada"},
+    {0x1000, "DocumentoFiscalAbierto"},
+    {0x2000, "DocumentoAbierto"},
+    {0x8000, "ErrorEjecucion"},
+};
+
+const BitName kAuxiliaryBits[] = {
+    {0x0001, "MemoriaAuditoriaLlena"},
+    {0x0002, "MemoriaAuditoriaCasiLlena"},
+    {0x0004, "DatosClienteAlmacenados"},
+    {0x0008, "CodigoBarrasAlmacenado"},
+    {0x0010, "ModoEntrenamiento"},
+    {0x0020, "UltimoComprobanteFueCancelado"},
+    {0x0040, "CajeroActivo"},
+};
+
 TEST_F(FormatToPacketTest, Requests) {
   const Case cases[] = {
       {R"({"ConsultarEstado":{"CodigoComprobante":"FacturaA"}})", "0x2A|1|"},
@@ -74,6 +122,12 @@
       {R"({"ImprimirTextoFiscal":{"Atributos":["Negrita","Centrado","NoExiste"],"Texto":"Hola"}})",
        "0x41|0C|Hola|"},
       {R"({"ImprimirTextoFiscal":{"Atributos":[]}})", "0x41|00|"},
+      // Each attribute name alone, then two against bit order.
+      {R"({"ImprimirTextoFiscal":{"Atributos":["BorradoTexto"]}})", "0x41|01|"},
+      {R"({"ImprimirTextoFiscal":{"Atributos":["DobleAncho"]}})", "0x41|02|"},
+      {R"({"ImprimirTextoFiscal":{"Atributos":["Centrado"]}})", "0x41|04|"},
+      {R"({"ImprimirTextoFiscal":{"Atributos":["Negrita"]}})", "0x41|08|"},
+      {R"({"ImprimirTextoFiscal":{"Atributos":["DobleAncho","BorradoTexto"]}})", "0x41|03|"},
       // The sequence member, any letter case, digits only.
       {R"({"ConsultarEstado":{"secuencia":"5"}})", "0x2A|seq=5|"},
       {R"({"ConsultarEstado":{"Secuencia":7}})", "0x2A|seq=7|"},
@@ -124,6 +178,9 @@
       {R"({"ImprimirTextoFiscal":{"Texto":"abcdefg\u0014h"}})",
        "!20254 Car\xA0"
        "cter de control DC4 en ImprimirTextoFiscal::Texto"},
+      {R"({"ImprimirTextoFiscal":{"Texto":"ab\u0006"}})",
+       "!20254 Car\xA0"
+       "cter de control ACK en ImprimirTextoFiscal::Texto"},
       {R"({"ImprimirTextoFiscal":{"Texto":"abcd"}})", "0x41||abcd|"},
       {R"({"ImprimirTextoFiscal":{"Texto":"abcdefg"}})", "0x41||abcdefg|"},
       {R"({"ImprimirTextoFiscal":{"Texto":"tab\tand\nline"}})", "0x41||tab\tand\nline|"},
@@ -170,6 +227,20 @@
   return nlohmann::json::parse(sink.Text()).at("Cmd");
 }
 
+// Expects each bit alone to be answered by exactly its name, and all of
+// them together by all the names in the order of the rows. list gives the
+// answered list of names for a word.
+void ExpectEachBitNamed(std::span<const BitName> bits, nlohmann::json (*list)(unsigned mask)) {
+  unsigned all = 0;
+  nlohmann::json names = nlohmann::json::array();
+  for (const BitName& bit : bits) {
+    EXPECT_EQ(list(bit.mask), nlohmann::json::array({bit.name})) << bit.name;
+    all |= bit.mask;
+    names.push_back(bit.name);
+  }
+  EXPECT_EQ(list(all), names);
+}
+
 TEST_F(FormatToPacketTest, AnswersCarryStatusNamesAndSymbolicFields) {
   VXP::VardexDataContainer answer(0x2A);
   for (const char* f : {"0044", "1", "0", "0", "15", "0", "0"}) answer.AddField("%s", f);
@@ -183,8 +254,9 @@
   // Status bits by name, in increasing bit order.
   VXP::VardexDataContainer empty(0x2A);
   j = Answer(empty, 0x0001 | 0x0100, 0x1000 | 0x2000);
-  EXPECT_EQ(j.at("Estado").at("Impresora").size(), 2u);
-  EXPECT_EQ(j.at("Estado").at("Fiscal").size(), 2u);
+  EXPECT_EQ(j.at("Estado").at("Impresora"), nlohmann::json({"ImpresoraOcupada", "TapaAbierta"}));
+  EXPECT_EQ(j.at("Estado").at("Fiscal"),
+            nlohmann::json({"DocumentoFiscalAbierto", "DocumentoAbierto"}));
   EXPECT_EQ(j.size(), 1u);
 }
 
@@ -230,4 +302,35 @@
   }
 }
 
+// The names are what client programs compare with: a new spelling of one
+// is a change of interface.
+TEST_F(FormatToPacketTest, PrinterStatusBitsAreAnsweredByName) {
+  ExpectEachBitNamed(kPrinterBits, [](unsigned mask) {
+    VXP::VardexDataContainer answer(0x2A);
+    nlohmann::json status = Answer(answer, mask, 0).at("Estado");
+    EXPECT_EQ(status.at("Fiscal"), nlohmann::json::array()) << "printer word " << mask;
+    return nlohmann::json(status.at("Impresora"));
+  });
+}
+
+TEST_F(FormatToPacketTest, FiscalStatusBitsAreAnsweredByName) {
+  ExpectEachBitNamed(kFiscalBits, [](unsigned mask) {
+    VXP::VardexDataContainer answer(0x2A);
+    nlohmann::json status = Answer(answer, 0, mask).at("Estado");
+    EXPECT_EQ(status.at("Impresora"), nlohmann::json::array()) << "fiscal word " << mask;
+    return nlohmann::json(status.at("Fiscal"));
+  });
+}
+
+// The auxiliary word comes as the first field of a ConsultarEstado answer,
+// in hexadecimal.
+TEST_F(FormatToPacketTest, AuxiliaryStatusBitsAreAnsweredByName) {
+  ExpectEachBitNamed(kAuxiliaryBits, [](unsigned mask) {
+    VXP::VardexDataContainer answer(0x2A);
+    answer.AddField("%04X", mask);
+    nlohmann::json j = Answer(answer, 0, 0);
+    return nlohmann::json(j.at("EstadoAuxiliar"));
+  });
+}
+
 }  // namespace
